The explorer's user takes a window by its title bar and drags it only while snap layouts are on, only to the top or side edge of the display it started on, and always lets go there. Explored runs therefore never try an ordinary window move, a move to another display, a drag that reaches an edge and then backs away, or an edge drop with snap layouts off. Window drags should cover these cases too, including when snap layouts are off. It is acceptable that a given seed plays a different run afterwards.

The generator picks the user's next action with `r.weighted`, and case 7 is the one that drags a window by its title bar. Its weight is `settings.snapLayoutsEnabled ? 1 : 0`, so with snap layouts off the explorer cannot drag a window at all. With them on, the drop point is either the top middle of the display, 4 below its top edge, or the middle of a side edge, 1 inside it. The display is always the one under the grab point.

That leaves out the most common thing people do with a title bar, which is moving a window somewhere else. It also leaves out the drags most likely to confuse snapping. These are a drag that reaches an edge and then leaves it, a drag that ends on a different display, and a drag that ends at an edge while the feature is off. In that last case the program should probably do nothing, and no explored run can currently show whether it does.

Take a display at 0, 0 of 1440 by 900, and a window at 200, 100 that is 600 wide. The grab point is 280, 112. Today case 7 can give `press 280 112`, `drag-to 720 4`, an `advance` between 0.2 and 1, and `release`. The only other destinations are 1 450 and 1439 450. A second display placed to the right is never a destination for this window.

Simply giving case 7 a constant weight would be the smallest change, but it would mix two intentions. Case 7 is a snap gesture and belongs with the setting that enables snapping. A plain move makes sense whatever that setting says. I therefore keep case 7 behind `settings.snapLayoutsEnabled` and give the plain move its own case 14 with a fixed weight of 2, so it is drawn as often as a title-bar click.

The new weight has to sit just before the `desktopShortcuts` weight. The `switch` sends whichever index has no case of its own to `default`, and today that is index 14. With the plain move at index 14, the desktop shortcut weight becomes index 15 and still reaches `default`. The comment that counts 15 weights and cases 0 to 13 becomes false, so it now says 16 weights and cases 0 to 14.

Both cases need the same pieces, so I put them in helpers in the anonymous namespace. `displayAt` finds the display under a point. Case 7 has its own loop for this, which keeps the last display that contains the point, and `displayAt` keeps that rule. `titleBarToGrab` only needs to know whether some display holds the point, so its `std::any_of` can become a null check on `displayAt` without changing its answer.

`displayToDropOn` chooses the destination display. It stays on the starting display unless another display can take a window, and then moves to one of those 30 times in 100. `takesWindows` decides which displays qualify: one whose active desktop is not full screen and which has no desktop switch under way. Dropping a window onto a full-screen desktop, or onto a display halfway through a switch, is not an ordinary user move, and the result would say more about the world than about our program.

`snapPoint` holds the edge arithmetic that case 7 has now, with the same 40 and 50 percent draws in the same order. `openPoint` is the new counterpart. It picks a point between 0.2 and 0.8 of the display's width and between 0.2 and 0.6 of its height, rounded to whole numbers. That keeps it well away from the top and side edges, and the upper limit of 0.6 should also keep it clear of a bar along the bottom.

`dragLines` turns a grab point and a list of stops into script lines: one `press`, then a `drag-to` and an `advance` for each stop, then one `release`. With a single stop this is exactly the four-line shape case 7 produces now. With two stops, `drag-to` appears twice between `press` and `release`. I expect the step to accept that, since it only moves the pointer while the button is down, but it is worth confirming with a short script.

In case 7 the drag now goes to a snap point of the chosen display, and 30 times in 100 it continues to an open point on the same display before the release. For the example window, one such run gives `press 280 112`, `drag-to 720 4`, an `advance`, `drag-to 720 360`, another `advance` and `release`, where 720 360 comes from the fractions 0.5 and 0.4. If the second display is at 1440, 0 and is 1920 by 1080, the edge drop can also be at 2400 4, 1441 540 or 3359 540.

Case 14 first checks that the starting display takes windows, because a window on a full-screen desktop cannot be carried off it by hand. It then chooses a destination, sometimes resting at an open point of the starting display on the way, and normally ends at an open point. When snap layouts are off, it ends at a snap point 30 times in 100 instead. With snap layouts on I leave that out, because an edge drop is then case 7's job.

There is one visible cost. An extra weight and extra draws shift everything that follows in the random sequence, so a given seed plays a different run from before. Within one build a seed still determines its run, because every new choice comes from the same `SeededRandom`. Hiding the shift would need a second source of randomness, which the class comment in its header rules out. A seed kept for an old failure will no longer replay it, so the script itself is the thing to keep.

The empty cases stay quiet. If no title bar can be grabbed, both cases return no lines, as case 7 does today. With a single display, `displayToDropOn` returns the starting display without drawing a number. The file calls `std::round` already and the new helper does too, so I include `<cmath>` directly instead of relying on another header for it.

A test should generate actions over many seeds in a world with two displays. With snap layouts off, it should find title-bar drags, some ending inside a display and some at an edge. With snap layouts on, it should find drags that reach an edge and then end inside. It should also check that each `press` is followed by one `release`, that no drag ends on another display whose active desktop is full screen, and that the same seed gives the same lines twice.

@@ -1,6 +1,7 @@
 // The explorer's generator: the user's actions, chosen among those the world and the bars allow at
 // that moment, each followed by the checks that hold after it.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,26 @@
     return nullptr;
 }
 
+// The display under a point, the last one listed where several hold it; null where there is none.
+const WorldDisplay* displayAt(const Snapshot& now, Point p) {
+    const WorldDisplay* found = nullptr;
+    for (const WorldDisplay& d : now.displays) {
+        if (d.frame.contains(p)) found = &d;
+    }
+    return found;
+}
+
+// Whether a window can be carried onto a display or off it: it shows an ordinary desktop, and no
+// switch to another one is under way.
+bool takesWindows(const WorldDisplay& display) {
+    bool ordinaryShown = false;
+    for (const WorldDesktop& k : display.desktops) {
+        if (k.switchingTo) return false;
+        if (k.active && !k.fullScreen) ordinaryShown = true;
+    }
+    return ordinaryShown;
+}
+
 // A window the user can take by its title bar: in front there, on a shown desktop.
 std::optional<std::pair<const WorldWindow*, Point>> titleBarToGrab(ScenarioContext& ctx, const Snapshot& now,
                                                                    SeededRandom& r) {
@@ -49,14 +70,52 @@
         // middle when the window is narrower than 160, so a window 100 wide is grabbed at minX +
         // 50.
         const Point p{w->frame.minX() + std::min(80.0, w->frame.width() / 2), w->frame.minY() + 12};
-        const bool onDisplay = std::any_of(now.displays.begin(), now.displays.end(),
-                                           [&](const WorldDisplay& d) { return d.frame.contains(p); });
+        const bool onDisplay = displayAt(now, p) != nullptr;
         // The point must be on some display, and this window must be the front one there.
         // Otherwise the press would land on something else.
         if (onDisplay && frontWindowAt(ctx, now, p) == w) grabbable.emplace_back(w, p);
     }
     if (grabbable.empty()) return std::nullopt;
     return r.pick(grabbable);
+}
+
+// The display a dragged window is dropped on: the one it was taken from or, three times in 10,
+// another that takes windows, when there is one.
+const WorldDisplay& displayToDropOn(const Snapshot& now, const WorldDisplay& from, SeededRandom& r) {
+    std::vector<const WorldDisplay*> others;
+    for (const WorldDisplay& d : now.displays) {
+        if (d.id != from.id && takesWindows(d)) others.push_back(&d);
+    }
+    if (others.empty() || !r.chance(30)) return from;
+    return *r.pick(others);
+}
+
+// A point where a dropped window snaps while snap layouts are on: the top middle of the display, 4
+// below its top edge. Four times in 10 it is instead the middle of the left or right edge, 1 inside.
+Point snapPoint(const WorldDisplay& display, SeededRandom& r) {
+    const Rect& f = display.frame;
+    if (!r.chance(40)) return {f.midX(), f.minY() + 4};
+    return {r.chance(50) ? f.minX() + 1 : f.maxX() - 1, f.midY()};
+}
+
+// A point well inside a display, away from the edges that snap and from a bar along the bottom.
+Point openPoint(const WorldDisplay& display, SeededRandom& r) {
+    const Rect& f = display.frame;
+    const double across = r.decimal(0.2, 0.8);
+    const double down = r.decimal(0.2, 0.6);
+    return {std::round(f.minX() + f.width() * across), std::round(f.minY() + f.height() * down)};
+}
+
+// The lines that take a window at a point of its title bar, carry it from stop to stop with a rest
+// at each, and let it go at the last.
+ScriptLines dragLines(Point grabbedAt, const std::vector<Point>& stops, SeededRandom& r) {
+    ScriptLines lines = {join({"press", number(grabbedAt.x), number(grabbedAt.y)})};
+    for (const Point& stop : stops) {
+        lines.push_back(join({"drag-to", number(stop.x), number(stop.y)}));
+        lines.push_back("advance " + number(r.decimal(0.2, 1)));
+    }
+    lines.push_back("release");
+    return lines;
 }
 
 }  // namespace
@@ -96,11 +155,11 @@
         append(out, userChecks());
         return out;
     };
-    // A weight of 0 turns off any case whose feature is off. The 15 weights map to cases 0 to 13
+    // A weight of 0 turns off any case whose feature is off. The 16 weights map to cases 0 to 14
     // and the default.
     switch (r.weighted({8, 5, 2, 1, 2, settings.windowSwitcherEnabled ? 3 : 0,
                         settings.keyboardSnapEnabled ? 2 : 0, settings.snapLayoutsEnabled ? 1 : 0,
-                        settings.hotkeyKeyCode ? 2 : 0, 1, 1, 1, 2, 1, desktopShortcuts ? 1 : 0})) {
+                        settings.hotkeyKeyCode ? 2 : 0, 1, 1, 1, 2, 1, 2, desktopShortcuts ? 1 : 0})) {
         case 0:
             if (chips.empty()) return {};
             lines.push_back(join({"click-chip", bar, chip()}));
@@ -155,19 +214,15 @@
         case 7: {
             auto grab = titleBarToGrab(ctx, now, r);
             if (!grab) return {};
-            const auto [window, p] = *grab;
-            const WorldDisplay* d = nullptr;
-            for (const WorldDisplay& each : now.displays) {
-                if (each.frame.contains(p)) d = &each;
-            }
-            if (!d) return {};
-            // The drop point is the top middle of the display, 4 below its top edge. Four times in
-            // 10 it is instead the middle of the left or right edge, 1 inside.
-            Point to{d->frame.midX(), d->frame.minY() + 4};
-            if (r.chance(40))
-                to = Point{r.chance(50) ? d->frame.minX() + 1 : d->frame.maxX() - 1, d->frame.midY()};
-            lines = {join({"press", number(p.x), number(p.y)}), join({"drag-to", number(to.x), number(to.y)}),
-                     "advance " + number(r.decimal(0.2, 1)), "release"};
+            const Point p = grab->second;
+            const WorldDisplay* from = displayAt(now, p);
+            if (!from) return {};
+            const WorldDisplay& target = displayToDropOn(now, *from, r);
+            std::vector<Point> stops = {snapPoint(target, r)};
+            // Three times in 10 the user thinks better of it: the window leaves the edge again and
+            // is dropped well inside the display.
+            if (r.chance(30)) stops.push_back(openPoint(target, r));
+            lines = dragLines(p, stops, r);
             break;
         }
         case 8: {
@@ -236,6 +291,25 @@
         case 13:
             lines.push_back("type " + scriptWord(r.chance(50) ? "ok" : "hi there"));
             break;
+        case 14: {
+            // A window simply moved by its title bar, whether snap layouts are on or off.
+            auto grab = titleBarToGrab(ctx, now, r);
+            if (!grab) return {};
+            const Point p = grab->second;
+            const WorldDisplay* from = displayAt(now, p);
+            // Nobody carries a window off a full-screen desktop.
+            if (!from || !takesWindows(*from)) return {};
+            const WorldDisplay& target = displayToDropOn(now, *from, r);
+            std::vector<Point> stops;
+            // Four times in 10 the window rests somewhere on its own display on the way.
+            if (r.chance(40)) stops.push_back(openPoint(*from, r));
+            // With snap layouts off, an edge is a place like any other: three times in 10 the
+            // window is dropped there.
+            const bool atEdge = !settings.snapLayoutsEnabled && r.chance(30);
+            stops.push_back(atEdge ? snapPoint(target, r) : openPoint(target, r));
+            lines = dragLines(p, stops, r);
+            break;
+        }
         default: {
             // Presses ctrl+1 to ctrl+count, where count is the number of ordinary desktops capped
             // at 9.
